The signs on the file-name button and the file-choosing button have a fixed pixel size, whatever size the button is. On a taller button, the document, picture or folder sign looks lost, and on a low one it runs into the border. The signs should grow and shrink with the button's height, together with their strokes and left margin, and should still fit when the button is narrow. The button's own border and corners should stay as they are. The pictures we generate today, both kinds 28 px high, must look the same, so that the skin can gain other button heights safely.

FileButton and ChooseButton both take a QSize, but only part of the drawing follows it. The rounded box of FileButton goes through Inset(size) and fills whatever size is asked for. The sign on top uses the height only to find its vertical position. Its width, its height, its distance from the left edge and its stroke width are all literals, so the size parameter promises more than the function delivers.

In FileButton the document sign is a QRectF at x 9 that is 13 wide and 16 high, with a top of (size.height() - 16) / 2.0. ChooseButton does the same with its folder, which spans x 12 to 28 and is 12 high below a computed top. Both signs use a pen of width 1.3. These numbers suit a height of 28, which is what the generator passes today: 209 × 28 for both file buttons and 99 × 28 for the choose button.

Away from that height the proportions break. For a file button of 134 × 18, the present top is 1 and the bottom is 17. Half of the 1.3 pen lies outside the rectangle, so the outline of the sign reaches up to y 0.35. The border of the button covers the pixel row from 0 to 1, so the two strokes overlap. At a height of 14 the top would be -1, and the sign would be cut off.

A large button has the opposite problem. A choose button of 198 × 56 puts the folder at y 22 to 34 and still at x 12 to 28, so a button of twice the size carries a folder of the old size pushed towards the left edge. Nothing fails, but the picture is not a usable larger version of the same button.

I want the signs to keep one layout and to be scaled as a whole. The natural reference is a height of 28, because the scale is then exactly 1 for the sizes in use. I name that height kSignButtonHeight, since otherwise the number would sit unexplained inside a division. The existing offsets within each sign can stay as they are, which makes it easy to check that the shapes have not moved.

One option is to multiply every coordinate by a scale factor. The picture sign has a hill path and a small ellipse, the document sign has three text lines, and the folder has six points, so the factor would appear in a great many places, and forgetting one would distort a sign. Letting QPainter do it is simpler. A transform scales the paths, the corner radius of 2 and the pen width together, because a QPen with a non-zero width is not cosmetic by default.

So EnterSignSpace moves the origin to the middle of the button's left edge and then applies the scale. With the origin there, a sign centred vertically is simply symmetrical around y 0: the document runs from -8 to 8 and the folder from -6 to 6. The separate computation of a top value disappears from both functions, and the left margins of 9 and 12 scale along with the sign.

Height alone is not a sufficient measure, because a tall and narrow button would push the sign out on the right. Take a choose button of 30 × 56. A height scale of 2 would put the folder at x 24 to 56, mostly outside a 30 px wide image. I therefore also pass a span, which is the right end of the sign plus a margin equal to the left one, and take the smaller of height / 28 and width / span.

For the document that span is 31, from sign.right() + sign.left(), and for the folder it is 40. In the 30 × 56 case the width wins with 30 / 40, so the scale is 0.75 and the folder lands at x 9 to 21 and y 23.5 to 32.5. The taking of the smaller value is what std::min is for, so <algorithm> has to be included. Both arguments are double, because kSignButtonHeight and span are double, so the template deduces its type without a cast.

The drawing of the signs moves into DrawFileSign and DrawFolderSign in the unnamed namespace. That separates two coordinate systems: the exported functions work in image pixels, while the two helpers work in sign units. Each helper saves the painter before it enters sign space and restores it at the end, so anything later drawn on the button is not scaled by accident. Antialiasing is already set on the painter when the helper is called, and save keeps it.

Working through the two examples again, the 134 × 18 file button gets a scale of 18 / 28, about 0.64. The sign is then about 10.3 high and runs from roughly y 3.9 to 14.1, well clear of the border. The 198 × 56 choose button gets a scale of 2, so the folder covers x 24 to 56 and y 16 to 40, with a stroke of 2.6. That is exactly twice its layout at 99 × 28.

The sizes in use today need the closest look. At 209 × 28 the height ratio is 1 and the width ratio is 209 / 31, so the scale is 1. The origin is at y 14 and the sign starts at 14 - 8 = 6, the same as the present (28 - 16) / 2.0. At 99 × 28 the width ratio is 99 / 40, the scale is again 1, and the folder starts at 8 as before. The geometry is identical, so I expect identical pixels.

I leave the border and the corner radius of 4 alone. The border is a 1 px line matched to the half-pixel offset in Inset, and a scaled pen there would no longer fit inside the image. ChooseButton also takes its outline from OutlinedButton, so scaling the outline would reach every other outlined button, which is a separate decision. The comment at the top of the source should say that these signs scale, since it already sums up how the pictures are built.

A test should first pin the current sizes, by comparing FileButton at 209 × 28 for both values of picture, and ChooseButton at 99 × 28, with images saved before the change. It should then check the area covered by the sign at 198 × 56 and at a low height such as 18, where the border row must remain pure border colour between the corners. A last case with 30 × 56 should confirm that the folder leaves the right-hand border untouched.

@@ -4,12 +4,16 @@
  * the same transparent premultiplied canvas with antialiasing on, then draws one rounded shape and
  * any sign on top. Outlined shapes go through Inset so that their 1 px border stays inside the
  * image. ChooseButton builds on OutlinedButton's normal state, so a change to the outline shows up
- * in both.
+ * in both. The signs of FileButton and ChooseButton are laid out for a 28 px high button and scale
+ * with the height of the button they are drawn on, while borders and corner radii keep their pixel
+ * size.
  */
 #include "ButtonArt.h"
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 #include "SkinPalette.h"
 
@@ -30,6 +34,19 @@
 // pixel row and column instead of half outside the image.
 QRectF Inset(QSize size) {
     return QRectF(0.5, 0.5, size.width() - 1.0, size.height() - 1.0);
+}
+
+// The button height that the signs are laid out for. At this height one sign unit is one pixel.
+constexpr double kSignButtonHeight = 28.0;
+
+// Switches the painter to sign units: the origin is the middle of the button's left edge, and the
+// unit follows the button's height. The span is the width in units that the sign needs, margins
+// included. A button too narrow for it scales the sign by its width instead, so that the sign never
+// runs out on the right.
+void EnterSignSpace(QPainter& painter, QSize size, double span) {
+    const double scale = std::min(size.height() / kSignButtonHeight, size.width() / span);
+    painter.translate(0, size.height() / 2.0);
+    painter.scale(scale, scale);
 }
 
 // Normal, and any other state not listed here, falls to the default accent colour.
@@ -46,87 +63,13 @@
     }
 }
 
-} // namespace
-
-QImage FilledButton(QSize size, ButtonState state) {
-    QImage image = Blank(size);
-    QPainter painter(&image);
-    Smooth(painter);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(FillFor(state));
-    // This shape has no pen, so it can fill the full size without Inset.
-    painter.drawRoundedRect(QRectF(QPointF(0, 0), QSizeF(size)), 4, 4);
-    return image;
-}
-
-QImage OutlinedButton(QSize size, ButtonState state) {
-    QImage image = Blank(size);
-    QPainter painter(&image);
-    Smooth(painter);
-    QColor border = kBorder;
-    QColor fill = Qt::white;
-    // Over only recolours the border. Down also tints the fill, and Disable greys the fill while
-    // keeping the plain border.
-    if (state == ButtonState::Over)
-        border = kAccent;
-    if (state == ButtonState::Down) {
-        border = kAccent;
-        fill = kAccentTint;
-    }
-    if (state == ButtonState::Disable)
-        fill = kBody;
-    painter.setPen(QPen(border, 1));
-    painter.setBrush(fill);
-    painter.drawRoundedRect(Inset(size), 4, 4);
-    return image;
-}
-
-QImage CaptionButton(bool cross, ButtonState state, bool ringed) {
-    QImage image = Blank(QSize(16, 16));
-    QPainter painter(&image);
-    Smooth(painter);
-    // A normal, unringed caption button has no backdrop. Otherwise the white disc gets alpha 90
-    // when down, 60 when hovered and 34 in any other case, such as a ringed normal or disabled
-    // button.
-    if (state != ButtonState::Normal || ringed) {
-        const int alpha = state == ButtonState::Down ? 90 : (state == ButtonState::Over ? 60 : 34);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(255, 255, 255, alpha));
-        painter.drawEllipse(QRectF(0, 0, 16, 16));
-    }
-    painter.setPen(QPen(Qt::white, 1.6, Qt::SolidLine, Qt::RoundCap));
-    if (cross) {
-        painter.drawLine(QPointF(5, 5), QPointF(11, 11));
-        painter.drawLine(QPointF(11, 5), QPointF(5, 11));
-    } else {
-        // The half-pixel y lines the 1.6 px stroke up around the image's middle row.
-        painter.drawLine(QPointF(4.5, 8.5), QPointF(11.5, 8.5));
-    }
-    return image;
-}
-
-QImage ChildCloseButton(bool light) {
-    QImage image = Blank(QSize(16, 16));
-    QPainter painter(&image);
-    Smooth(painter);
-    // The light variant uses a fixed grey instead of the ink colour, for use on darker
-    // backgrounds.
-    painter.setPen(QPen(light ? QColor(150, 150, 158) : kInk, 1.6, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(QPointF(4, 4), QPointF(12, 12));
-    painter.drawLine(QPointF(12, 4), QPointF(4, 12));
-    return image;
-}
-
-QImage FileButton(QSize size, bool picture) {
-    QImage image = Blank(size);
-    QPainter painter(&image);
-    Smooth(painter);
-    painter.setPen(QPen(kBorder, 1));
-    painter.setBrush(kBody);
-    painter.drawRoundedRect(Inset(size), 4, 4);
-    // The document sign is 13 × 16, set 9 px from the left and centred vertically. For example, a
-    // height of 30 puts its top at 7.
-    const QRectF sign(9, (size.height() - 16) / 2.0, 13, 16);
+// Draws the document sign, or the picture sign, at the left of a button of the given size.
+void DrawFileSign(QPainter& painter, QSize size, bool picture) {
+    // The sign is 13 × 16 units, set 9 units from the left and centred on y 0.
+    const QRectF sign(9, -8, 13, 16);
+    painter.save();
+    // The span repeats the left margin on the right.
+    EnterSignSpace(painter, size, sign.right() + sign.left());
     painter.setPen(QPen(kAccent, 1.3));
     painter.setBrush(Qt::white);
     painter.drawRoundedRect(sign, 2, 2);
@@ -143,6 +86,109 @@
             painter.drawLine(QPointF(sign.left() + 3, y), QPointF(sign.right() - 3, y));
         }
     }
+    painter.restore();
+}
+
+// Draws the folder sign at the left of a button of the given size.
+void DrawFolderSign(QPainter& painter, QSize size) {
+    // The folder is 12 units tall and centred on y 0, spanning x 12 to 28, with a tab step between
+    // x 18 and 20.
+    QPainterPath folder;
+    folder.moveTo(12, 6);
+    folder.lineTo(12, -6);
+    folder.lineTo(18, -6);
+    folder.lineTo(20, -4);
+    folder.lineTo(28, -4);
+    folder.lineTo(28, 6);
+    folder.closeSubpath();
+    painter.save();
+    // 28 units to the folder's right end and the left margin of 12 again.
+    EnterSignSpace(painter, size, 40);
+    painter.setPen(QPen(kAccent, 1.3));
+    painter.setBrush(kAccentTint);
+    painter.drawPath(folder);
+    painter.restore();
+}
+
+} // namespace
+
+QImage FilledButton(QSize size, ButtonState state) {
+    QImage image = Blank(size);
+    QPainter painter(&image);
+    Smooth(painter);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(FillFor(state));
+    // This shape has no pen, so it can fill the full size without Inset.
+    painter.drawRoundedRect(QRectF(QPointF(0, 0), QSizeF(size)), 4, 4);
+    return image;
+}
+
+QImage OutlinedButton(QSize size, ButtonState state) {
+    QImage image = Blank(size);
+    QPainter painter(&image);
+    Smooth(painter);
+    QColor border = kBorder;
+    QColor fill = Qt::white;
+    // Over only recolours the border. Down also tints the fill, and Disable greys the fill while
+    // keeping the plain border.
+    if (state == ButtonState::Over)
+        border = kAccent;
+    if (state == ButtonState::Down) {
+        border = kAccent;
+        fill = kAccentTint;
+    }
+    if (state == ButtonState::Disable)
+        fill = kBody;
+    painter.setPen(QPen(border, 1));
+    painter.setBrush(fill);
+    painter.drawRoundedRect(Inset(size), 4, 4);
+    return image;
+}
+
+QImage CaptionButton(bool cross, ButtonState state, bool ringed) {
+    QImage image = Blank(QSize(16, 16));
+    QPainter painter(&image);
+    Smooth(painter);
+    // A normal, unringed caption button has no backdrop. Otherwise the white disc gets alpha 90
+    // when down, 60 when hovered and 34 in any other case, such as a ringed normal or disabled
+    // button.
+    if (state != ButtonState::Normal || ringed) {
+        const int alpha = state == ButtonState::Down ? 90 : (state == ButtonState::Over ? 60 : 34);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(255, 255, 255, alpha));
+        painter.drawEllipse(QRectF(0, 0, 16, 16));
+    }
+    painter.setPen(QPen(Qt::white, 1.6, Qt::SolidLine, Qt::RoundCap));
+    if (cross) {
+        painter.drawLine(QPointF(5, 5), QPointF(11, 11));
+        painter.drawLine(QPointF(11, 5), QPointF(5, 11));
+    } else {
+        // The half-pixel y lines the 1.6 px stroke up around the image's middle row.
+        painter.drawLine(QPointF(4.5, 8.5), QPointF(11.5, 8.5));
+    }
+    return image;
+}
+
+QImage ChildCloseButton(bool light) {
+    QImage image = Blank(QSize(16, 16));
+    QPainter painter(&image);
+    Smooth(painter);
+    // The light variant uses a fixed grey instead of the ink colour, for use on darker
+    // backgrounds.
+    painter.setPen(QPen(light ? QColor(150, 150, 158) : kInk, 1.6, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(QPointF(4, 4), QPointF(12, 12));
+    painter.drawLine(QPointF(12, 4), QPointF(4, 12));
+    return image;
+}
+
+QImage FileButton(QSize size, bool picture) {
+    QImage image = Blank(size);
+    QPainter painter(&image);
+    Smooth(painter);
+    painter.setPen(QPen(kBorder, 1));
+    painter.setBrush(kBody);
+    painter.drawRoundedRect(Inset(size), 4, 4);
+    DrawFileSign(painter, size, picture);
     return image;
 }
 
@@ -152,20 +198,7 @@
     QImage image = OutlinedButton(size, ButtonState::Normal);
     QPainter painter(&image);
     Smooth(painter);
-    // The folder is 12 px tall and centred vertically, spanning x 12 to 28, with a tab step
-    // between x 18 and 20.
-    const double top = (size.height() - 12) / 2.0;
-    QPainterPath folder;
-    folder.moveTo(12, top + 12);
-    folder.lineTo(12, top);
-    folder.lineTo(18, top);
-    folder.lineTo(20, top + 2);
-    folder.lineTo(28, top + 2);
-    folder.lineTo(28, top + 12);
-    folder.closeSubpath();
-    painter.setPen(QPen(kAccent, 1.3));
-    painter.setBrush(kAccentTint);
-    painter.drawPath(folder);
+    DrawFolderSign(painter, size);
     return image;
 }
 
